SystemBitmapBytes draws the system's downward arrow, plain and pressed. For the matching up, left and right arrows it returns an empty vector, as if their ids were unknown. A control that asks for one of those predefined bitmaps therefore gets no picture. Please supply the up, left and right arrows as well, plain and pressed, under the ids the desktop platform gives them. They should match the existing downward arrow in size, colours and pressed look. The two downward pictures must stay exactly as they are, and unknown ids must still give an empty result.

SystemBitmapBytes switches on the id and knows two cases, OBM_DNARROW and OBM_DNARROWD. Both go to ArrowBitmap, which differs between them only by its pressed flag. Any other id falls to the default case and yields an empty vector. The desktop platform has the same pair of bitmaps for the up, left and right arrows, so a caller that passes one of those ids gets nothing to show, although the picture is nearly the one already drawn here.

The cause lies in ArrowBitmap as much as in the switch. The direction is fixed in the loop: row 0 covers x 5 to 11 at y 6, each later row is one pixel shorter at both ends and one pixel lower, and row 3 is the single pixel at (8, 9). Nothing in the function can turn that triangle, so new cases in the switch alone would have no picture to return.

I give ArrowBitmap a direction besides the pressed flag and keep one drawing loop. A triangle pointing another way is the same set of rows with two choices made differently. One choice is whether the rows are stacked along y or along x. The other is whether they get shorter towards larger or smaller coordinates. So the loop computes a depth, which is 6 + row for down and right and 9 - row for up and left. It then writes each pixel either as (along, depth) or with the two swapped.

The other obvious way is a separate loop for each direction, or drawing the downward arrow and then rotating the finished bitmap. Separate loops would repeat the same bounds four times, and a later change to the triangle's size could miss one of them. Rotating the finished picture would also move the pressed offset: the pressed triangle must sit one pixel lower and one pixel further right whichever way it points, and a rotated pressed picture would shift it the wrong way for some directions. Applying the shift after the direction is chosen avoids that.

The ids need names in this file, because gdi.h declares only the two downward ones and stays as it is. I put the six constants in the unnamed namespace with the values the desktop platform uses: 32753, 32750 and 32751 for the plain up, left and right arrows, and 32743, 32740 and 32741 for the pressed ones. They fit around the existing 32752 and 32742 without colliding, so the switch has no duplicate labels. Callers outside this file have to pass the numeric value until the header names these ids. That is enough for Sprite.cpp, which passes its id straight to SystemBitmapBytes.

Take id 32753, the plain up arrow. Today it matches neither case, so the result is empty. With the new case the direction is up and the shift is 0. Row 0 has depth 9 and fills x 5 to 11 at y 9, and row 3 has depth 6 and fills only (8, 6). The tip is at the top, and the triangle occupies the same y range, 6 to 9, as the downward one.

Take id 32741, the pressed right arrow, as the second example. It also gives an empty vector today. Under the new lines the shift is 1, so row 0 fills the column x 7 from y 6 to y 12, and row 3 fills only (10, 9). The shadow frame is then drawn on rows and columns 0 and 15, as it is for the pressed downward arrow.

The downward pictures must not change. For the down direction the depth is 6 + row plus the shift, and the other coordinate runs from 5 + row to 11 - row plus the shift. These are the same coordinates the present loop writes, with the same ink value, so OBM_DNARROW and OBM_DNARROWD keep their pixels. The face fill before the loop and the frame after it do not depend on the direction.

Some comments need care. The one above the shadow loop says the pressed triangle reaches at most x 12 and y 10, which is true only when the arrow points up or down; for left and right the two limits swap. Both limits are well inside 15, and the smallest pressed coordinate is 6, so the frame never covers the triangle in any direction. I reword that comment, the one about the tip's position, the description of ArrowBitmap and the summary at the top of the file.

A test should decode the bytes for each of the eight ids and check the tip and the two ends of the base, remembering that EncodeBmp writes its rows bottom-up. For the pressed forms it should also check that the triangle moves by one pixel both right and down, and that the corner pixels have the shadow colour. Comparing the two downward pictures with their present pixels guards the shared loop, and an id such as 0 should still give an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the GDI drawing objects of a true-colour screen. Colours pass through unchanged
- * and stock fonts are fixed descriptions. Predefined bitmaps are drawn on request and returned as
- * BMP bytes, and palette realizations are only counted. Font handles map to font descriptions in
- * one mutex-guarded table; handles count up from 0x100, and the stock handle is made on first
- * request and can never be deleted.
+ * and stock fonts are fixed descriptions. Predefined bitmaps (arrows in four directions, plain and
+ * pressed) are drawn on request and returned as BMP bytes, and palette realizations are only
+ * counted. Font handles map to font descriptions in one mutex-guarded table; handles count up from
+ * 0x100, and the stock handle is made on first request and can never be deleted.
  */
 #include "platform/drawing/gdi.h"
 
@@ -56,10 +56,21 @@
 // Relaxed order is enough: only the running total is ever read, and nothing else is ordered by it.
 std::atomic<std::uint64_t> g_realizedPalettes{0};
 
-// A 16 by 16 picture of a downward triangle (4 rows, 7 pixels wide at the
-// top) on the button face; pressed, the triangle sits one pixel lower and
-// further right inside a shadow frame.
-std::vector<std::uint8_t> ArrowBitmap(bool pressed) {
+// The up, left and right arrows, plain and pressed (ending in D), with the desktop platform's
+// ids; gdi.h names the two downward ones.
+constexpr int OBM_LFARROWD = 32740;
+constexpr int OBM_RGARROWD = 32741;
+constexpr int OBM_UPARROWD = 32743;
+constexpr int OBM_LFARROW = 32750;
+constexpr int OBM_RGARROW = 32751;
+constexpr int OBM_UPARROW = 32753;
+
+enum class ArrowDirection { kUp, kDown, kLeft, kRight };
+
+// A 16 by 16 picture of a triangle (4 rows, 7 pixels wide at the base) on the
+// button face, its tip pointing in `direction`; pressed, the triangle sits one
+// pixel lower and further right inside a shadow frame.
+std::vector<std::uint8_t> ArrowBitmap(ArrowDirection direction, bool pressed) {
     Bitmap arrow;
     arrow.Create(16, 16, 24);
     const std::uint32_t face = arrow.ValueOf(GetSysColor(COLOR_BTNFACE));
@@ -67,15 +78,23 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) arrow.SetRawPixel(x, y, face);
     const int shift = pressed ? 1 : 0;
-    // Row 0 covers x 5 to 11 (seven pixels) and row 3 only x 8, so the tip sits at (8, 9), or at
-    // (9, 10) when pressed.
-    for (int row = 0; row < 4; ++row)
-        for (int x = 5 + row; x <= 11 - row; ++x)
-            arrow.SetRawPixel(x + shift, 6 + row + shift, ink);
+    const bool vertical = direction == ArrowDirection::kUp || direction == ArrowDirection::kDown;
+    const bool forward = direction == ArrowDirection::kDown || direction == ArrowDirection::kRight;
+    // Row 0 is the base, 5 to 11 (seven pixels), and row 3 only the tip at 8. Rows stack along y
+    // for up and down, along x for left and right; the downward tip sits at (8, 9), or at (9, 10)
+    // when pressed.
+    for (int row = 0; row < 4; ++row) {
+        const int depth = forward ? 6 + row : 9 - row;
+        for (int along = 5 + row; along <= 11 - row; ++along) {
+            const int x = vertical ? along : depth;
+            const int y = vertical ? depth : along;
+            arrow.SetRawPixel(x + shift, y + shift, ink);
+        }
+    }
     if (pressed) {
         const std::uint32_t shadow = arrow.ValueOf(GetSysColor(COLOR_BTNSHADOW));
-        // With the one-pixel shift the triangle reaches at most x 12 and y 10, so the shadow frame
-        // never covers it.
+        // With the one-pixel shift the triangle reaches at most 12 along its base and 10 across
+        // it, so the shadow frame never covers it.
         for (int i = 0; i < 16; ++i) {
             arrow.SetRawPixel(i, 0, shadow);
             arrow.SetRawPixel(i, 15, shadow);
@@ -99,9 +118,21 @@
 std::vector<std::uint8_t> SystemBitmapBytes(int id) {
     switch (id) {
         case OBM_DNARROW:
-            return ArrowBitmap(false);
+            return ArrowBitmap(ArrowDirection::kDown, false);
         case OBM_DNARROWD:
-            return ArrowBitmap(true);
+            return ArrowBitmap(ArrowDirection::kDown, true);
+        case OBM_UPARROW:
+            return ArrowBitmap(ArrowDirection::kUp, false);
+        case OBM_UPARROWD:
+            return ArrowBitmap(ArrowDirection::kUp, true);
+        case OBM_LFARROW:
+            return ArrowBitmap(ArrowDirection::kLeft, false);
+        case OBM_LFARROWD:
+            return ArrowBitmap(ArrowDirection::kLeft, true);
+        case OBM_RGARROW:
+            return ArrowBitmap(ArrowDirection::kRight, false);
+        case OBM_RGARROWD:
+            return ArrowBitmap(ArrowDirection::kRight, true);
         default:
             return {};
     }
